The process tests for tmlsub miss some faults in how it ends on a signal. The settings check can pass on what an earlier signal's run left in the same folder. The test for signals ignored at the start checks only the exit code, the message and the socket. Judge each signal's run on its own results, and hold the end after an ignored signal to the same checks as any other. Also cover a start with SIGHUP and SIGINT both ignored, and a start with one ignored that the other then ends.

The first test loops over SIGTERM, SIGINT and SIGHUP and starts the program once per signal, always in the same `dir_`. After each run it expects `dir_ / "config"` not to be empty, as proof that the settings were written. The loop rewrites the user's files and deletes `sent` before each start, but it does not touch `config`. That makes the settings check weaker than it looks.

Take the SIGINT pass. The SIGTERM pass before it has already written settings, so `config` holds something before the SIGINT run starts. Suppose the program skipped writing settings on SIGINT. `fs::is_empty(dir_ / "config")` would still be false, and the check would pass. With `config` emptied before each start, the same fault leaves the folder empty and the check fails with "the settings were not written". Only the first pass proves anything today.

The `tmp` check has the opposite problem. It expects the folder to be empty, so a work folder left by one signal's run would also fail the passes after it. The trace would then blame signals that did nothing wrong. Emptying `tmp` before each start keeps a failure with the run that caused it.

The second test has a different gap. It sends a signal that was ignored at the start, then a SIGTERM, and its comment says that the SIGTERM ends the program as it ends any. Yet it checks only the exit code, the message and the socket. A work folder left in `tmp` or settings that were never written would go unnoticed there. It does not create the files in `kUsersFiles` either, so it cannot tell whether they survive.

I want one definition of a proper end, used wherever a signal ends the program. `ExpectEndedBy` waits for the process, puts the figure template back, and then makes the checks that the first test makes now, with the signal as its parameter. For SIGTERM it expects 128 + 15, so 143, and for SIGINT 130. `platformtest::SignalWord` gives SIGHUP, SIGINT and SIGTERM by name, so the message expected after a SIGTERM is the same text that the second test spells out by hand.

The preparation belongs in `StartWithABox`, because every run goes through it. I could clear the folders in each loop instead, but that is how the two tests came to differ: one writes the user's files and the other does not. `PrepareFolder` empties `config` and `tmp`, removes `sent` and writes the user's files. `SetUp` then has no need to create `config` and `tmp`, so only `run` is created there, with its 0700 mode.

A fresh `dir_` for each signal would also work, but it would copy the program and its figure templates again for every pass. Only a few things carry over between runs in a way that matters to the checks, so clearing those is enough. I leave `run` alone. A socket left there is a failure of the run that left it, and the socket check reports it at that point.

Emptying `config` asks nothing new of the program. The first pass of the first test already starts from an empty `config` and expects settings at the end, so each later pass now starts under the same condition.

The starts need widening too. `ignored` is a single `int`, and the child modifier compares each signal with it, so at most one signal can be ignored. A program started with nohup inside a shell's background job gets both SIGHUP and SIGINT ignored, and this helper cannot express that. I make the parameter a `std::vector<int>` that is empty by default, and the modifier looks each signal up with `std::count`. With `{SIGHUP, SIGINT}` the child sets both to `SIG_IGN` and SIGTERM to `SIG_DFL`. With the default all three get `SIG_DFL`, as they do now when `ignored` is 0. The lambda captures the vector by value, so the modifier does not depend on the caller's argument staying alive.

For the start with both ignored, I do not send the two signals one after the other with `kill`. Signals that are pending together may not run their handlers in the order they were sent, and a wrongly taken SIGINT could be hidden by the SIGTERM after it. Instead there are two runs with the same ignored pair: one gets SIGHUP at the `box:` moment and the other gets SIGINT. Each waits for `sent` before the SIGTERM goes out, as the single cases do. If the program had taken a SIGINT, it should exit with 130 and name SIGINT, and both checks for SIGTERM would fail.

The reverse case deserves its own test. A fault that made the program disregard SIGINT because SIGHUP was ignored would pass everything today. The first test ignores nothing, and the second never sends a signal that is not ignored, apart from SIGTERM. The new test therefore starts with SIGHUP ignored and expects SIGINT to end the program with 130, then starts with SIGINT ignored and expects SIGHUP to end it with 129. I infer that the program decides for each signal separately, which fits what the existing single cases expect of it.

`ExpectEndedBy` contains a fatal assertion, and in a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartWithABox`, so a program that does not end within `kLimitMs` still stops the test. The template goes back before that assertion, as it does now, so `TARUKI2.WMF` is in place whether or not the program ended.

With four combinations in the second test, the signal number alone no longer identifies a failing pass. The trace there prints the ignored list and the signal sent, so the run with both ignored and SIGHUP sent reads differently from the plain nohup run.

No existing expectation is loosened. The first test keeps all its checks through the helper, and the second gains the ones on exit status, user's files, `tmp` and `config`. The comment above the first test names only SIGTERM and SIGINT although its loop also includes SIGHUP, so I correct it as well. The cost is four more starts of the program, and the comment on `kLimitMs` says that one takes a second or two.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +45,6 @@
         dir_ = fs::temp_directory_path() / ("tmlsub_process_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "run");
-        fs::create_directories(dir_ / "config");
-        fs::create_directories(dir_ / "tmp");
         ::chmod((dir_ / "run").c_str(), 0700);
         fs::copy_file(built / "tmlsub", dir_ / "tmlsub");
         for (const auto& entry : fs::directory_iterator(built)) {
@@ -58,9 +57,22 @@
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
     }
 
+    // The folder as every run finds it, so that each is judged on its own: no settings, no work
+    // folder and no mark of a sent signal from a run before it, and the user's files in place.
+    void PrepareFolder() {
+        for (const char* name : {"config", "tmp"}) {
+            fs::remove_all(dir_ / name);
+            fs::create_directories(dir_ / name);
+        }
+        fs::remove(dir_ / "sent");
+        for (const char* name : kUsersFiles) std::ofstream(dir_ / name) << "the user's\n";
+    }
+
     // The program with a box open as it starts: a figure template is missing, and the box
     // that says so waits for its OK (its exec on the stack) when `signal` comes.
-    void StartWithABox(QProcess& p, const platformtest::SignalMoment& signal, int ignored = 0) {
+    void StartWithABox(QProcess& p, const platformtest::SignalMoment& signal,
+                       const std::vector<int>& ignored = {}) {
+        PrepareFolder();
         fs::rename(dir_ / "TARUKI2.WMF", dir_ / "aside.WMF");
         QProcessEnvironment env = apptest::OwnProgramEnvironment(dir_);
         env.insert("TMPDIR", QString::fromStdString((dir_ / "tmp").string()));
@@ -69,11 +81,13 @@
         env.insert("SIGNAL_MOMENT_SENT", QString::fromStdString((dir_ / "sent").string()));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(dir_.string()));
-        // Each signal as a session starts a program; `ignored` as nohup (SIGHUP) or a shell's
-        // background job (SIGINT) starts it.
+        // Each signal as a session starts a program; those in `ignored` as nohup (SIGHUP), a
+        // shell's background job (SIGINT) or nohup in such a job (both) starts it.
         p.setChildProcessModifier([ignored] {
-            for (const int s : {SIGTERM, SIGINT, SIGHUP})
-                ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+            for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+                const bool ignore = std::count(ignored.begin(), ignored.end(), s) > 0;
+                ::signal(s, ignore ? SIG_IGN : SIG_DFL);
+            }
         });
         p.start(QString::fromStdString((dir_ / "tmlsub").string()), {});
         ASSERT_TRUE(p.waitForStarted(kLimitMs));
@@ -82,20 +96,9 @@
 
     fs::path Socket() const { return dir_ / "run" / ("tmlsub." + std::to_string(::getuid())); }
 
-    fs::path dir_;
-};
-
-// SIGTERM or SIGINT with a box open ends the program at once with 128 + the signal and the
-// line naming it; the closing steps have run without a question: the socket and the program's
-// own work folder are gone, the settings written, and the user's files named like work files
-// are there as they were.
-TEST_F(SubProgramProcess, ASignalWithABoxOpenEndsTheProgramAndLeavesNothingOfItsOwn) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        for (const char* name : kUsersFiles) std::ofstream(dir_ / name) << "the user's\n";
-        fs::remove(dir_ / "sent");
-        QProcess p;
-        ASSERT_NO_FATAL_FAILURE(StartWithABox(p, {"box:", signal}));
+    // Waits for the program to end and checks that `signal` ended it, with every closing step
+    // done: the same for each signal, however the program was started.
+    void ExpectEndedBy(QProcess& p, int signal) {
         const bool ended = p.waitForFinished(kLimitMs);
         PutBack();
         ASSERT_TRUE(ended) << "the program went on with the box after the signal";
@@ -115,6 +118,21 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(Socket()))) << said;
         EXPECT_FALSE(fs::is_empty(dir_ / "config")) << "the settings were not written";
     }
+
+    fs::path dir_;
+};
+
+// SIGTERM, SIGINT or SIGHUP with a box open ends the program at once with 128 + the signal and the
+// line naming it; the closing steps have run without a question: the socket and the program's
+// own work folder are gone, the settings written, and the user's files named like work files
+// are there as they were.
+TEST_F(SubProgramProcess, ASignalWithABoxOpenEndsTheProgramAndLeavesNothingOfItsOwn) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartWithABox(p, {"box:", signal}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(p, signal));
+    }
 }
 
 // A signal the caller ignored when it started the program stays ignored: under nohup a
@@ -122,23 +140,34 @@
 // SIGTERM then ends it as it ends any. Had the program taken the first signal, that one would
 // be the end it names and its status (the first request to end is the one kept).
 TEST_F(SubProgramProcess, ASignalIgnoredAtTheStartStaysIgnored) {
-    for (const int ignored : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(ignored);
-        fs::remove(dir_ / "sent");
+    // The signal that comes with the box open, and those ignored at the start: one of the two,
+    // then both (nohup in a shell's background job).
+    const std::vector<std::pair<int, std::vector<int>>> starts = {
+        {SIGHUP, {SIGHUP}},
+        {SIGINT, {SIGINT}},
+        {SIGHUP, {SIGHUP, SIGINT}},
+        {SIGINT, {SIGHUP, SIGINT}}};
+    for (const auto& [signal, ignored] : starts) {
+        SCOPED_TRACE(::testing::PrintToString(ignored) + " ignored, sent " +
+                     std::to_string(signal));
         QProcess p;
-        ASSERT_NO_FATAL_FAILURE(StartWithABox(p, {"box:", ignored}, ignored));
+        ASSERT_NO_FATAL_FAILURE(StartWithABox(p, {"box:", signal}, ignored));
         const bool sent = WaitUntil([&] { return fs::exists(dir_ / "sent"); }, kLimitMs);
         EXPECT_TRUE(sent) << "the box did not open";
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        const bool ended = p.waitForFinished(kLimitMs);
-        PutBack();
-        ASSERT_TRUE(ended);
-        const std::string said = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << said;
-        EXPECT_NE(said.find("tmlsub: the program was ended by a signal (SIGTERM)\n"),
-                  std::string::npos)
-            << said;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Socket()))) << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(p, SIGTERM));
+    }
+}
+
+// One signal ignored at the start leaves the other as it was: under nohup an interrupt ends
+// the program, in a shell's background job a hang-up does.
+TEST_F(SubProgramProcess, ASignalEndsTheProgramStartedWithAnotherIgnored) {
+    const std::vector<std::pair<int, int>> starts = {{SIGHUP, SIGINT}, {SIGINT, SIGHUP}};
+    for (const auto& [ignored, signal] : starts) {
+        SCOPED_TRACE(signal);
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartWithABox(p, {"box:", signal}, {ignored}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(p, signal));
     }
 }
 
